A root `<groupcontainer>` ignores its "stretch" attribute, although the same container below the root honours it. The value is also read for every kind of root, so a grid, absolute, tree or tab root that cannot use it still has the attribute counted as read, and the report of unread attributes passes over it. Panel authors get a wrong layout or a dead attribute without a word. A group root, and any root built as a vertical column, should get the stretches it asks for. On the other roots "stretch" should count as unread. Containers below the root must behave as they do now.

The "stretch" attribute has two readers that disagree. `readBoxContainer` takes it for group, horizontal and vertical boxes, with bit 1 for a leading stretch and bit 2 for a trailing one. `readRootContainer` interprets the same bits, but its `boxRoot` flag is true only for `horizontalcontainer` and `verticalcontainer`. A group box at the root is therefore treated differently from the same group box one level down.

Take a root written as `<groupcontainer stretch="3">`. Today `stretch` becomes 3 and `boxRoot` is false, so neither `addStretch(root)` call runs, and the content fills the box with no space before or after it. The same element inside another container has `stretches` true, and both `stretch & 1` and `stretch & 2` add their item. Nothing in the panel format that I can think of justifies the difference.

The second half of the problem is where the value is read. `readRootContainer` calls `text(attributes, "stretch")` before it looks at the kind of root, and the comment there says that the value is read for every kind. That call has a side effect: the attribute accessor marks each attribute it finds in the open `PanelAttributeReads` record, and `reads` is open at that point.

So a root `<gridcontainer stretch="1">` gets `stretch` equal to 1, never uses it, and leaves the attribute marked as read. The report of unread attributes, which the comment after `readCommonAttributes` places before the content is built, has nothing to say about it. The author sees neither a stretch nor a message. `readBoxContainer` avoids this, because its `&&` chain tests the kind first and does not ask for the attribute on a grid or absolute box.

Both symptoms come from one cause: the decision about which kinds take a stretch is written twice, and the root's version is both too narrow and too late. Adding `groupcontainer` to `boxRoot` would repair the layout of a group root but leave the swallowed attribute on the others. I want the decision made before the attribute is touched, in both readers, and the meaning of the bits kept in one place.

I put the bits into a small file-local class, `BoxStretch`. Its constructor gets the attributes and whether the container takes a stretch, and it asks for "stretch" only when the answer is yes. `addLeading` and `addTrailing` then test one bit each and call the existing `PanelContainerReader::addStretch`. A container that takes no stretch holds zero bits, so its two calls do nothing and the call sites need no condition of their own.

An obvious alternative is to drop the list of kinds and let the layout decide, since `addStretch` already ignores a widget whose layout is no `QBoxLayout`. I decide against it for two reasons. The attribute would still be read for every kind, so the missing report would remain. Also, a tree or tab container may well use a box layout internally to hold its view, and a stretch there would squeeze the view instead of spacing the panel's content.

The two readers know their kind in different forms, so each gets its own small predicate. `takesStretch` switches over `BoxKind` and answers true for `Group`, `Horizontal` and `Vertical`, which is exactly the set that `stretches` tests now. `rootTakesStretch` works on the element name, because the root is chosen by name and can also be a tree or a tab container, for which `BoxKind` has no value.

For the root I name the kinds that do not take a stretch: absolute, grid, tab and tree. The reason is the fallback in `readRootContainer`, which gives a vertical root to any name it does not know. Such a root is a real column, but today `boxRoot` is false for it because its name is not `verticalcontainer`. With the exclusion list it is treated as the column it is. This is a small change in behaviour, and it follows from the same rule.

With the new lines, the root `<groupcontainer stretch="3">` gives `rootTakesStretch` true and bits equal to 3. `addLeading(root)` puts one stretch into the layout before the content is read, and `addTrailing(root)` puts one after it. With `stretch="2"` only the trailing one appears. The root `<gridcontainer stretch="1">` gives false, the constructor does not ask for the attribute, and it stays unmarked in `reads`.

What the author then sees for that grid depends on the existing report. It should name the attribute as passed over, mostly as a warning, provided the panel schema gives "stretch" to that element. If the schema does not, `checkAttributeNames` probably complains about the name already, and nothing new is said. I leave both checks alone, since they already do their work once the record is truthful.

The order of calls matters and I keep it. At the root, the leading stretch goes in after `warnIdleSelectLists` and before `readCommonAttributes`, and the trailing one after `readElements`. Below the root, the leading stretch still precedes the `my_label` property, and the trailing one is still the last statement of `readBoxContainer`. The attribute must also be read early at the root, ahead of the unread report, or a valid stretch would be reported as unread. Constructing `stretch` right after `checkAttributeNames` ensures that.

The parsing does not change either. An absent attribute gives an empty text, and `toInt` turns that into 0, as it does for text that is no number. The separate `has` test in `readBoxContainer` is therefore redundant and can go. Values with other bits set behave as before: 4 adds nothing, and 5 adds only the leading stretch. Whether a non-numeric value deserves a message of its own is a different question, and I do not take it up here.

A test should load a group root with `stretch` 1, 2 and 3 and check the position of the spacer items in the root's layout around one child. It should check that horizontal and vertical roots still give the same result, and that a nested group box does too. A grid or tree root with `stretch="1"` should leave the attribute unread and gain no spacer. Existing panels with a group root that carry the attribute will look different, which is the point, so any layout expectation recorded for such a panel still has to be checked.

@@ -34,6 +34,62 @@
     // Called before the content is read, it leads; called after, it trails.
     if (auto *box = qobject_cast<QBoxLayout *>(container->layout()))
         box->addStretch(0);
+}
+
+namespace {
+// The stretch items that the "stretch" attribute of a container asks for. Bit 1 adds a leading
+// stretch and bit 2 a trailing one, so 3 gives both.
+class BoxStretch
+{
+public:
+    // A container that takes no stretch must not even ask for the attribute: asking marks it as
+    // read, and the report of the unread attributes would pass over it.
+    BoxStretch(const QXmlStreamAttributes &attributes, bool taken)
+        : m_bits(taken ? text(attributes, "stretch").toInt() : 0)
+    {
+    }
+    // Called before the content of the box is read.
+    void addLeading(QWidget *box) const
+    {
+        if (m_bits & Leading)
+            PanelContainerReader::addStretch(box);
+    }
+    // Called after the content of the box is read.
+    void addTrailing(QWidget *box) const
+    {
+        if (m_bits & Trailing)
+            PanelContainerReader::addStretch(box);
+    }
+
+private:
+    enum Bit { Leading = 1, Trailing = 2 };
+    int m_bits;
+};
+} // namespace
+
+// Whether a container below the root takes a "stretch": the kinds that line their children up in
+// a box layout.
+static bool takesStretch(PanelContainerReader::BoxKind kind)
+{
+    switch (kind) {
+    case PanelContainerReader::BoxKind::Group:
+    case PanelContainerReader::BoxKind::Horizontal:
+    case PanelContainerReader::BoxKind::Vertical:
+        return true;
+    case PanelContainerReader::BoxKind::Absolute:
+    case PanelContainerReader::BoxKind::Grid:
+        return false;
+    }
+    return false;
+}
+
+// The same for the root container, which is known by its element name. The kinds without a
+// stretch are listed, because any name readRootContainer does not know gives a vertical root.
+static bool rootTakesStretch(const QString &name)
+{
+    static const QStringList others = {QStringLiteral("absolutecontainer"), QStringLiteral("gridcontainer"),
+                                       QStringLiteral("tabcontainer"), QStringLiteral("treecontainer")};
+    return !others.contains(name);
 }
 
 // The "desc" of a tab page is its tab's tool tip.
@@ -129,14 +185,9 @@
         break;
     }
 
-    // Only group, horizontal and vertical boxes read "stretch". Bit 1 adds a leading stretch and
-    // bit 2 a trailing one, so 3 gives both.
-    const bool stretches = (kind == BoxKind::Group || kind == BoxKind::Horizontal
-                            || kind == BoxKind::Vertical)
-        && has(attributes, "stretch");
-    const int stretch = stretches ? text(attributes, "stretch").toInt() : 0;
-    if (stretch & 1)
-        addStretch(widget);
+    // Only group, horizontal and vertical boxes read "stretch".
+    const BoxStretch stretch(attributes, takesStretch(kind));
+    stretch.addLeading(widget);
     widget->setProperty("my_label", text(attributes, "label"));
     // The object name is always the generated one; a define only registers the container.
     widget->setObjectName(objectName);
@@ -151,8 +202,7 @@
     readSelectSetDef(attributes, parent, widget);
     // The radio group passes through, so buttons inside a box still join a surrounding radio.
     readElements(container, header, radioGroup);
-    if (stretch & 2)
-        addStretch(widget);
+    stretch.addTrailing(widget);
 }
 
 void PanelContainerReader::readTreeContainer(const QString &header, Container *parent, ButtonGroup *radioGroup)
@@ -253,9 +303,10 @@
     const PanelAttributeLog::Scope scope{QString()};
     const PanelAttributeReads reads(attributes);
     checkAttributeNames(attributes, name);
-    // Read for every root kind but used only for horizontal and vertical roots, with the same bits
-    // as readBoxContainer.
-    const int stretch = text(attributes, "stretch").toInt();
+    // Group, horizontal and vertical roots take a stretch, as these containers do below the root.
+    // It is read here, before the unread attributes are reported; on any other root it stays
+    // unread.
+    const BoxStretch stretch(attributes, rootTakesStretch(name));
     QWidget *root = nullptr;
     Container *container = nullptr;
     const auto install = [&](auto *widget, const char *objectName) {
@@ -295,10 +346,7 @@
 
     // The root is no page of a tab container.
     warnIdleSelectLists(attributes, name, nullptr);
-    const bool boxRoot = name == QLatin1String("horizontalcontainer")
-        || name == QLatin1String("verticalcontainer");
-    if (boxRoot && (stretch & 1))
-        addStretch(root);
+    stretch.addLeading(root);
     readCommonAttributes(attributes, root);
     // Unread attributes are reported once the root's own attributes are read, before its content
     // is built.
@@ -307,6 +355,5 @@
         m_panel->wiring().connectToMathLabels(root);
     // The content starts with no header and no radio group.
     readElements(container, QString(), nullptr);
-    if (boxRoot && (stretch & 2))
-        addStretch(root);
-}
+    stretch.addTrailing(root);
+}
